Reads and writes on a serial port give up before their time limit is over. Up to a millisecond is lost at the end of each wait. With a limit of 1 ms, a read on a silent line and a write on a full one do not wait at all. A byte that arrives in time is then left for a later call, and a write reports a time-out although time remains. Both calls should use their whole limit, even when signals interrupt the wait. Ending up to about a millisecond late is acceptable. A limit of 0 must still return without waiting.

The cause is in remaining_ms. It converts the time left to milliseconds with duration_cast, which truncates, so anything under one millisecond becomes 0. The comment above it says so openly: with 0.6 ms left it returns 0, and a poll given that value does not block. Both transfer loops then treat this 0 as if the deadline had passed, which is a different statement from "less than a millisecond is left".

In read the value is used twice. It is the time-out given to poll, and after an empty poll the test remaining_ms(deadline) <= 0 decides whether to return got. Take a read with a limit of 1 ms on a silent line. By the time the loop gets to the wait, perhaps 0.99 ms remain, so wait is 0, poll returns 0 immediately, the second call also gives 0, and read returns 0 bytes. The caller has asked for one millisecond and has got a single glance at the line. A byte that arrives half a millisecond later is missed by this call.

In write the result is an error and not just a short count. When the line has no room, wait is computed, and wait <= 0 returns TimedOut before poll is even called. With a limit of 1 ms and about 0.99 ms left, the caller gets TimedOut without any waiting. With a limit of 20 ms the first poll gets 19 ms. If the line stays full, the next round finds less than a millisecond left and gives up roughly 1 ms early. The comment above write warns that some bytes may already be out when an error comes back, so a time-out that comes too soon is unpleasant for whoever has to decide about repeating the buffer.

The core of the fix is to round up instead of down. With std::chrono::ceil, 0.99 ms becomes 1 and 0.6 ms becomes 1, while a deadline that has been reached or passed still becomes 0. The result 0 then means exactly what both loops already take it to mean. The function uses std::chrono already, and ceil needs no new header. The upper end is safe too: the limit is an int number of milliseconds, and rounding up what is left of it cannot give more than that int.

The price is that a wait can end late by the part that was rounded up. If 9.6 ms are left after an earlier wake-up, poll gets 10 ms, and the call ends about 0.4 ms after the deadline. ppoll takes a timespec and would avoid this, but a thread can be woken late by the scheduler anyway, so I do not think the extra conversion is worth it for limits given in whole milliseconds. Ending slightly late is a better failure than reporting a time-out that has not happened.

I also want the rule for a finished wait to stand in one place. Today each loop pairs its own poll with its own EINTR handling and its own idea of when time is up. A small helper, poll_until, can take the descriptor, the events and the deadline, repeat an interrupted poll with the time left computed afresh, and return 0 only once the deadline has really passed. It also polls again if poll comes back empty while time is left, so its callers need no second look at the clock.

In read this makes the end of the loop simpler: a negative result is a real failure, 0 returns got, and anything else either marks a hang-up or leads to the next read. The hang-up path must keep its meaning, so POLLERR, POLLNVAL and POLLHUP still set hungUp and let the loop fetch queued bytes first. A limit of 0 also has to keep detecting a hang-up. For that reason the helper always polls at least once, with a time-out of 0 if the deadline is already behind.

In write I keep the check for an expired deadline ahead of the wait. Without it, a write with a limit of 0 on a full line would start to poll, and could report Io for a hung-up line where it reports TimedOut today. After a wait that runs out, write still goes round once more, so room that appears at the last moment is used before TimedOut is returned. revents is 0 in that case, so the error test does not fire.

Callers notice only the timing. A read or write that really runs out of time takes up to about a millisecond longer than now. A caller that reads in a loop with a limit of 1 ms, which today spins, will sleep between rounds. Signatures and error values do not change.

A test should read from a silent pseudo-terminal with a limit of 1 ms and check on the steady clock that at least 1 ms has passed and that the count is 0. A second should fill the line, write with a small limit, and expect TimedOut no earlier than that limit. Both should assert only the lower bound, because an upper bound would depend on the load of the machine. A read with a limit of 0 on an idle line should still give 0 bytes.

@@ -59,11 +59,29 @@
     }
 }
 
-// Rounds down to whole milliseconds and stops at 0: with 0.6 ms left it returns 0, so a poll given
-// this value does not block.
+// Rounds up to whole milliseconds and stops at 0: with 0.6 ms left it returns 1, so 0 means that
+// the deadline has been reached, and a poll given this value does not end before it.
 int remaining_ms(Clock::time_point deadline) noexcept {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls `fd` for `events` until something shows or the deadline passes, and stores what poll()
+// reported in `revents`. Returns a positive number when something showed, 0 once the deadline has
+// passed and -1 when poll() failed. The line is looked at once even if the deadline is already
+// behind.
+int poll_until(int fd, short events, Clock::time_point deadline, short& revents) noexcept {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, remaining_ms(deadline));
+        // An interrupted wait starts again, with the time left worked out anew from the same
+        // deadline.
+        if (r < 0 && errno == EINTR) continue;
+        // So does one that came back empty too soon: 0 always stands for a passed deadline.
+        if (r == 0 && remaining_ms(deadline) > 0) continue;
+        revents = p.revents;
+        return r;
+    }
 }
 
 }  // namespace
@@ -210,7 +228,8 @@
 
 // Gathers bytes until the buffer is full or the deadline passes, and a short count is a success:
 // if 10 are asked for and 4 arrive in time, it returns 4, and a silent line gives 0. With a
-// timeout of 0 it still takes what is already waiting.
+// timeout of 0 it still takes what is already waiting; a longer one is used in full, so a silent
+// line is watched for at least `timeoutMs` before the call returns.
 Expected<std::size_t, SerialError> SerialPort::read(uint8_t* buffer, std::size_t size, int timeoutMs) noexcept {
     if (m_fd < 0) return unexpected(SerialError::NotOpen);
     if (size == 0) return std::size_t{0};
@@ -239,27 +258,25 @@
             if (got > 0) return got;
             return unexpected(SerialError::Io);
         }
-        const int wait = remaining_ms(deadline);
-        pollfd p{m_fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, wait);
-        if (r < 0 && errno != EINTR) {
+        short revents = 0;
+        const int r = poll_until(m_fd, POLLIN, deadline, revents);
+        if (r < 0) {
             if (got > 0) return got;
             return unexpected(SerialError::Io);
         }
-        if (r > 0 && (p.revents & (POLLERR | POLLNVAL | POLLHUP))) {
+        // The deadline has passed and nothing more came.
+        if (r == 0) return got;
+        if (revents & (POLLERR | POLLNVAL | POLLHUP)) {
             // The far side may have left bytes queued, so reading goes on until a read brings
             // nothing, and only then does the call end.
             hungUp = true;
-            continue;
-        }
-        // An interrupted poll goes round again instead, with its wait worked out anew from the
-        // same deadline.
-        if (r == 0 && remaining_ms(deadline) <= 0) return got;
+        }
     }
 }
 
 // Succeeds only when the system has accepted all the bytes. On an error some may already have gone
-// out, and the count is not reported, so repeating the whole buffer can send them twice.
+// out, and the count is not reported, so repeating the whole buffer can send them twice. TimedOut
+// means that the deadline has passed and the latest attempt moved nothing.
 Expected<void, SerialError> SerialPort::write(const uint8_t* data, std::size_t length, int timeoutMs) noexcept {
     if (m_fd < 0) return unexpected(SerialError::NotOpen);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
@@ -275,13 +292,12 @@
             const SerialError e = from_errno(errno);
             return unexpected(e == SerialError::Undefined ? SerialError::Io : e);
         }
-        const int wait = remaining_ms(deadline);
-        if (wait <= 0) return unexpected(SerialError::TimedOut);
-        pollfd p{m_fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, wait);
-        if (r < 0 && errno != EINTR) return unexpected(SerialError::Io);
+        if (remaining_ms(deadline) == 0) return unexpected(SerialError::TimedOut);
+        // A wait that runs out leaves `revents` at 0 and goes round too, for one last attempt.
+        short revents = 0;
+        if (poll_until(m_fd, POLLOUT, deadline, revents) < 0) return unexpected(SerialError::Io);
         // When POLLOUT is set as well, the next write is tried and reports its own error.
-        if (r > 0 && (p.revents & (POLLERR | POLLNVAL | POLLHUP)) && !(p.revents & POLLOUT))
+        if ((revents & (POLLERR | POLLNVAL | POLLHUP)) && !(revents & POLLOUT))
             return unexpected(SerialError::Io);
     }
     return {};
